The class report window loses the user's place whenever it recomputes. Choosing another test to count, or adding files, clears the selection in the file list, turns Remove off and sends the report text back to the top. Removing files with the focus on Remove passes that focus to whichever widget comes next. Comparing one question under two ways of counting therefore means scrolling down again each time. Files that stay listed should keep their selection, the report should stay scrolled as far down as its length allows, and that focus should go to the file list.

The trouble starts in `update()`. It serves every change in the window, and the first thing it does is `list_->clear()`, followed by a loop that makes a new `QListWidgetItem` for each path in `files_`. The selection belongs to the old items, so it disappears with them. The next line, `remove_->setEnabled(false)`, matches that loss, and the comment above the function even describes it as the expected result.

That would be acceptable if the list really had to change each time, but it does not. `update()` reads `pick_->currentData()`, so a new choice in that box probably runs this function too, and such a choice alters the figures without altering `files_`. The list is thrown away and rebuilt with identical rows, and the only visible effect is that the selection is gone.

Take three files a, b and c, with c selected in row 2, and switch from `Pick::First` to `Pick::Best`. Today the list ends up with the same three rows, no selected row and Remove off. To remove c after looking at the other figures, the user has to find it and select it again. With the list left alone, row 2 stays selected and Remove stays on.

One way out is to note the selected paths before `clear()` and select them again after the loop. That also needs the current row and the list's own scroll position, and each of them has to be restored in the right order. I prefer not to destroy the rows at all. `files_` changes in only two of the functions concerned here: `addFiles()` appends to it and `removeClick()` takes entries out. If each of them makes the same change to `list_`, `update()` has no reason to touch the rows, and Qt keeps the selection by itself.

In `addFiles()` a path that is already in `files_` is skipped, and a new one is appended both to `files_` and, as an item with the same text and tooltip as now, to `list_`. The order is the same as before. The header promises that a file already listed is not added twice, and the program's tests call `addFiles()` with such a file, so that has to hold for the rows as well as for `files_`. A call that brings nothing new still ends in `update()`, so it still reads the files from disk again.

In `removeClick()` the existing order from the highest row down now protects two containers. With [a, b, c, d] and rows 1 and 3 selected, the sorted rows are 3 and 1. Taking out row 3 leaves [a, b, c], and taking out row 1 then leaves [a, c], in `files_` and in `list_` alike. `takeItem()` hands over ownership of the item, so it must be deleted there. The rows are collected before any item goes, so no deleted item is read.

The state of Remove should follow from the selection instead of being forced off. `update()` can set it with `!list_->selectedItems().isEmpty()`. This gives false on the first call, when the list is empty, and false after a removal, because the selected rows are exactly those that went. It gives true when the user had rows selected and only the counting changed or files were added.

Removal has a second way of losing the user's place. When Remove is pressed with the keyboard it has the focus, and turning it off makes Qt pass the focus to the next widget in the tab order. The user was working on the list, so the list should get the focus. This has to happen before the items are taken out, because losing the selection may already turn Remove off at that point. I check `focusWidget() == remove_`, so focus that is somewhere else is not moved.

The report text has the same fault in another form. `setHtml()` puts the view back at the top. If the vertical scroll bar stands at 600 when the user changes the counting, it stands at 0 afterwards, and the question being compared is out of sight. The old value has to be read before the new page is set and applied after it.

Simply calling `setValue()` after `setHtml()` is not reliable. `QTextDocument` lays out the beginning of a long page at once and the rest from a timer, and the scroll bar's maximum only covers what is laid out so far. A saved value of 600 could be cut to that temporary maximum. `document()->size()` completes the layout, so its height minus the viewport's height is the maximum that the finished page needs. If the page is 1500 pixels high and the viewport 400, the maximum is 1100 and 600 is restored exactly. If the new page is only 900 high, the maximum is 500 and the view stops at its end.

The bar must also not disappear while the page is replaced. If the first part of the layout fits in the view, Qt may hide the bar, which widens the viewport and wraps the text anew once the bar returns. That would start the gradual layout again and spoil the computed height. Holding the policy at `Qt::ScrollBarAlwaysOn` during the swap and then restoring the previous policy avoids this. When the view is at the top there is nothing to keep, so a plain `setHtml()` is enough.

I keep the position in pixels and do not look for the question that was at the top of the view. The same files produce a page of nearly the same shape under each way of counting, so the pixel position is normally close to the same question. Adding or removing files can lengthen or shorten the parts above it, and the text then shifts by that amount. Matching by question would need anchors in the page, which is built by `classReportHtml()`, and that is beyond what this problem needs. The help text for an empty list is short and still goes through `setPlainText()`.

All of this fits in the source file. `update()` is a private member without arguments and stays so, and the scrolling part only needs the `QTextBrowser` and the page, so it can be a function local to the file. It needs the headers for `QScrollBar` and `QTextDocument`. `files()` and `figures()` return the same values after the same calls. The comments on `removeClick()` and `update()` have to change, because both say that `update()` lists the files.

A test should select one of several rows, change the counting, and check that the same row is selected and Remove is enabled. It should remove two separate rows and compare the remaining row texts with `files()`, then check that Remove is off and that the list has the focus if Remove had it before. Adding a listed file again must leave the number of rows alone. For the text, a page longer than the view should keep its scroll value when the counting changes, and a page that becomes shorter should end at the scroll bar's maximum.

@@ -9,10 +9,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "history/classreport.h"
@@ -20,6 +22,33 @@
 #include "widgets/dialogs.h"
 
 using namespace brimlow::classstats;
+
+namespace {
+
+// Shows `html` in `text` and leaves the view scrolled as far down as it was, or at the end when the
+// new page is too short for that. setHtml() alone goes back to the top.
+void replaceHtml(QTextBrowser* text, const QString& html)
+{
+    QScrollBar* bar = text->verticalScrollBar();
+    const int scrolled = bar->value();
+    if (scrolled == 0) {
+        text->setHtml(html);
+        return;
+    }
+    // The bar is held on meanwhile: if it went off for a moment, the view would become wider and
+    // the text would be wrapped anew when the bar came back.
+    const Qt::ScrollBarPolicy policy = text->verticalScrollBarPolicy();
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text->setHtml(html);
+    // Qt lays out the start of a long page at once and the rest later, and the bar reaches only as
+    // far as the layout does. size() finishes the layout, so the bar can get its full range now.
+    const int needed = text->document()->size().toSize().height() - text->viewport()->height();
+    bar->setMaximum(qMax(bar->maximum(), needed));
+    bar->setValue(scrolled);
+    text->setVerticalScrollBarPolicy(policy);
+}
+
+} // namespace
 
 // Builds the widgets, connects them and fills the report. Every widget that update() touches, and
 // the pick box's items, must exist before the update() at the end.
@@ -131,13 +160,17 @@
 }
 
 // Paths are made absolute and cleaned, so that "a/../r.json" and "r.json" named from the same
-// folder are kept once. A whole batch costs one update.
+// folder are kept once. A whole batch costs one update. Each new file gets its row in the list
+// here, after the rows that are there already, so those keep their selection.
 void TClassReport::addFiles(const QStringList& paths)
 {
     for (const QString& path : paths) {
         const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-        if (!files_.contains(clean))
-            files_ << clean;
+        if (files_.contains(clean))
+            continue;
+        files_ << clean;
+        auto* item = new QListWidgetItem(QFileInfo(clean).fileName(), list_);
+        item->setToolTip(QDir::toNativeSeparators(clean));
     }
     update();
 }
@@ -154,17 +187,23 @@
         addFiles(picked);
 }
 
-// Rows match indexes in files_ because update() lists the files in that order. Removing from the
-// highest row down keeps the lower rows valid: removing rows 1 and 3 from [a, b, c, d] leaves [a,
-// c].
+// Rows match indexes in files_ because addFiles() appends to both and this function removes from
+// both. Removing from the highest row down keeps the lower rows valid: removing rows 1 and 3 from
+// [a, b, c, d] leaves [a, c].
 void TClassReport::removeClick()
 {
     QList<int> rows;
     for (const QListWidgetItem* item : list_->selectedItems())
         rows << list_->row(item);
     std::sort(rows.begin(), rows.end(), std::greater<>());
-    for (int row : rows)
+    // Remove goes off together with the selection, and Qt would then pass its focus to the next
+    // widget. The list takes the focus first, so that the user can go on choosing files there.
+    if (focusWidget() == remove_)
+        list_->setFocus();
+    for (int row : rows) {
         files_.removeAt(row);
+        delete list_->takeItem(row);
+    }
     update();
 }
 
@@ -198,16 +237,12 @@
         dialogs_->errorBox(this, tr("The class report could not be saved:\r\n%1").arg(error));
 }
 
-// Everything is rebuilt from files_: the list, the figures, which are read from disk again, the
-// chart and the text. Rebuilding the list drops the selection, so Remove goes off.
+// The figures, which are read from disk again, the chart and the text are made anew from files_.
+// The rows of the list are left alone: addFiles() and removeClick() keep them in step with files_,
+// so the selection outlasts an update and Remove stays on while there is one.
 void TClassReport::update()
 {
-    list_->clear();
-    for (const QString& f : files_) {
-        auto* item = new QListWidgetItem(QFileInfo(f).fileName(), list_);
-        item->setToolTip(QDir::toNativeSeparators(f));
-    }
-    remove_->setEnabled(false);
+    remove_->setEnabled(!list_->selectedItems().isEmpty());
     figures_ = brimlow::classFigures(files_, Pick(pick_->currentData().toInt()));
     // Save stays on whenever files are listed, even if none could be read; the saved report then
     // says so and lists the skipped files.
@@ -230,5 +265,5 @@
                "history window (\"Export results...\") or with brimlow --history --json --pool "
                "FILE."));
     else
-        text_->setHtml(brimlow::classReportHtml(figures_, {}));
-}
+        replaceHtml(text_, brimlow::classReportHtml(figures_, {}));
+}
